The pane tests for dragging the callsign bar and for the edit commands spell out the same steps again and again. Both refused drags repeat the same measure, drag and compare sequence, with their checks against the window's own limit kept apart at the end. The edit tests look up the transmit pane for each selection and each text check, and the Edit menu check exists twice, without saying which item failed. State each of these steps once, so that the tests show what differs between cases. Test names, inputs and expected values stay, and a failing Edit menu check names its item.

The drag test deals with a single quantity, the height of `TransmitPanel`, yet it spells out `Find<TFramePanel>("TransmitPanel")->height()` every time it needs that number. It does so for the starting height, after the allowed drag, for `before`, and after each of the two refused drags. The lookup is longer than the expectation around it, so the reader has to get past it five times to see which value is compared with what.

The two refused drags are the same check with a different target. Each computes a height just outside a limit, drags by `before` minus that height, and expects the height to be `before` again. The matching questions to `PaneSplitterCanResize` come only after both drags, so what belongs to `tooSmall` is split over two places, and the same holds for `tooLarge`. The rule that a refused drag must not stop at the limit is also explained only beside the lower one.

The edit command tests have the same problem with `TransmitMemo`. Setting up a case takes a `Select` on the looked-up pane followed by a `trigger()` on a looked-up action, and this pair appears four times: for `Copy1`, `CutMenu`, `CopyMenu` and `DeleteMenu`. Reading the pane back repeats the lookup once more, followed by `toPlainText()`. What really varies is the command, the text and the two positions.

The Edit menu check is written out twice, once expecting four disabled items and once expecting four enabled ones. Both loops run over the same four actions and differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. They also have a practical weakness: the expression in the failure message is `a->isEnabled()`, where `a` is the loop variable. If only `PasteMenu` had the wrong state, the message would not say that it was `PasteMenu`.

I give the splitter fixture a `TransmitHeight()` accessor and an `ExpectRefused(int height)` check. The check reads the current height, drags by the difference, expects the height to be unchanged and asks `PaneSplitterCanResize` about the same target. Everything that makes a height refused then stands together, and the test body keeps only the arithmetic that picks the two heights.

The sign of the drag is the one detail that is easy to get wrong. A positive `dy` moves the bar down, which makes the transmit pane smaller, so the distance has to be the present height minus the wanted one. Today that subtraction appears at both calls and relies on the reader working this out. Inside `ExpectRefused` it appears once, with a comment that gives the reason.

With an area of 400 and the default height of 81, the first drag of -20 brings the pane to 101. Under the present lines `tooSmall` is 59, the drag is 101 - 59 = 42 pixels down, and the height must still be 101. `ExpectRefused(59)` reads 101 itself, drags by the same 42 and expects 101. For `tooLarge` the value is 340 - 32 + 1 = 309, and both forms drag by -208. The events sent to the bar are therefore the same.

One small difference is that `before` is now read at the start of each refused drag instead of once for both. While the refusal works, the two readings are equal, because the first refused drag leaves the height alone. If it did not, the first check would fail just as it does today, and the second would then start from the height actually on screen. It would still make a valid attempt at the upper limit instead of a miscalculated one. The question about `tooSmall` also moves ahead of the upward drag, which is harmless because `PaneSplitterCanResize` is a const member function.

A shared check reports its failures from a line inside the helper, so the output has to show which call was running. `SCOPED_TRACE(height)` adds the target height to each failure in `ExpectRefused`, and the two targets are far apart in any window of ordinary size. In the menu check the expected state is an operand of `EXPECT_EQ`, so the message shows whether the disabled or the enabled case was running, and the item's name is streamed after it.

For the edit commands I add `TransmitText()` and `SelectAndTrigger()`, the latter built on the existing `Select`. `Select` itself stays as it is, because the menu test still needs it for `ReceiveMemo`, where a selection is made without running a command. Giving `Select` a command parameter would force that call to pass something meaningless, so a thin layer over it fits better.

The cut case shows that nothing is lost. Today the test selects positions 2 to 9 of "ONE\nTWO\nTHREE", triggers `CutMenu`, and expects the clipboard to hold "E\r\nTWO\r\nT\r\n" and the pane to hold "ONHREE". With `SelectAndTrigger("CutMenu", ...)` the same text, positions and action are used in the same order, and both expectations keep their literals. The comment on how the pieces join still sits directly above the call.

I considered a table of structs for the copy and cut cases. The Latin-1 case checks only the clipboard, while the other two also check the pane, so a table would need an optional column or a new expectation, and the comments that explain the positions would drift away from their data. Short calls followed by visible expectations keep each case readable from top to bottom. The refused drags need no table either, since there are two of them and each has its own explanation.

The delete case needs some care, because its point is that both panes hold a selection when the command runs. `ReceiveMemo` is selected earlier in the test, and `SelectAndTrigger` sets the transmit selection immediately before it triggers `DeleteMenu`, so that precondition still holds. The expectations that "TX " is left and that "RX TEXT" is untouched remain in the test body, where they show which pane the command preferred.

The helpers belong in the two fixtures and not in the common `MainFormTest`, which probably serves other window tests that have no use for them. They call `Find`, which records a failure naming any widget or action it does not find, so a renamed control is reported as it is today. No test changes its suite or its name. What has to be pinned down is what the tests already pin: the refused heights, the clipboard texts, the pane texts and the four menu states, each with its present value.

@@ -48,6 +48,20 @@
         QCoreApplication::sendEvent(bar, &release);
         QCoreApplication::processEvents();
     }
+
+    int TransmitHeight() const { return Find<TFramePanel>("TransmitPanel")->height(); }
+
+    // Drags the bar to where the transmit pane would be `height` pixels high. The window must
+    // refuse that height, and the pane must keep the one it had, not stop at the limit.
+    void ExpectRefused(int height)
+    {
+        SCOPED_TRACE(height);
+        const int before = TransmitHeight();
+        // A lower bar means a smaller pane, so the distance is the present height less the new one.
+        Drag(before - height);
+        EXPECT_EQ(TransmitHeight(), before);
+        EXPECT_FALSE(form_->PaneSplitterCanResize(height));
+    }
 };
 
 TEST_F(SplitterTest, TheBarCarriesTheCallsignRowAndRefusesDragsBeyondTheLimits)
@@ -66,26 +80,20 @@
     EXPECT_EQ(Find<QPushButton>("DeMyButton")->text(), QStringLiteral("DE MY"));
 
     const int area = Find<QWidget>("Panel1")->height();
-    const int start = Find<TFramePanel>("TransmitPanel")->height();
+    const int start = TransmitHeight();
     EXPECT_EQ(start, 81);  // "TransmitHeight" default
 
     // Up by 20: allowed, the transmit pane grows by as much.
     Drag(-20);
-    EXPECT_EQ(Find<TFramePanel>("TransmitPanel")->height(), start + 20);
-    // Far down: the transmit pane would fall below 15 % of the area.
-    const int before = Find<TFramePanel>("TransmitPanel")->height();
-    // One pixel under the lower limit: an area of 400 gives 59, and from a height of 101 the drag
-    // is 42 pixels down. A refused drag must leave the height as it was, not stop at the limit.
+    EXPECT_EQ(TransmitHeight(), start + 20);
+    // Far down, one pixel under the lower limit of 15 % of the area: an area of 400 gives 59, and
+    // from a height of 101 the drag is 42 pixels down.
     const int tooSmall = area * 15 / 100 - 1;
-    Drag(before - tooSmall);
-    EXPECT_EQ(Find<TFramePanel>("TransmitPanel")->height(), before);
-    // Far up: with the bar it would pass 85 % of the area.
+    ExpectRefused(tooSmall);
+    // Far up, where the pane with the bar would pass 85 % of the area: an area of 400 gives
+    // 340 - 32 + 1 = 309, so from a height of 101 the drag is -208, upwards.
     const int tooLarge = area * 85 / 100 - 32 + 1;
-    // An area of 400 gives 340 - 32 + 1 = 309, so from a height of 101 the drag is -208, upwards.
-    Drag(before - tooLarge);
-    EXPECT_EQ(Find<TFramePanel>("TransmitPanel")->height(), before);
-    EXPECT_FALSE(form_->PaneSplitterCanResize(tooSmall));
-    EXPECT_FALSE(form_->PaneSplitterCanResize(tooLarge));
+    ExpectRefused(tooLarge);
     // Two pixels inside, because the division rounds down: for an area of 410 the limit is 61.5
     // and tooSmall is 60, so 61 would still be under it and 62 is clear.
     EXPECT_TRUE(form_->PaneSplitterCanResize(tooSmall + 2));
@@ -144,26 +152,41 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         pane->setTextCursor(c);
     }
+
+    QString TransmitText() const { return Find<TPaneEdit>("TransmitMemo")->toPlainText(); }
+
+    // Fills the transmit pane, selects in it as Select does, and triggers the named command.
+    void SelectAndTrigger(const char* command, const QString& text, int from, int to)
+    {
+        Select(Find<TPaneEdit>("TransmitMemo"), text, from, to);
+        Find(command)->trigger();
+    }
+
+    // Checks the state the four commands of the Edit menu have as it opens. Emitting the signal
+    // runs the enabling code without opening a real menu, which would wait for input.
+    void ExpectEditMenuItems(bool enabled) const
+    {
+        Find<QMenu>("Edit1")->aboutToShow();
+        for (const char* name : {"CutMenu", "CopyMenu", "DeleteMenu", "PasteMenu"})
+            EXPECT_EQ(Find(name)->isEnabled(), enabled) << name;
+    }
 };
 
 TEST_F(EditTest, CopyAndCutPutWholeCrLfLinesOnTheClipboard)
 {
     Start();
-    Select(Find<TPaneEdit>("TransmitMemo"), QStringLiteral("ABC"), 0, 3);
-    Find("Copy1")->trigger();
+    SelectAndTrigger("Copy1", QStringLiteral("ABC"), 0, 3);
     EXPECT_EQ(platform_.Clipboard, QStringLiteral("ABC\r\n"));
-    EXPECT_EQ(Find<TPaneEdit>("TransmitMemo")->toPlainText(), QStringLiteral("ABC"));
+    EXPECT_EQ(TransmitText(), QStringLiteral("ABC"));
 
     // Positions 2 to 9 cover "E", "TWO" and the first "T". Each piece gets its own CR LF, even the
     // partial last line, and "ON" and "HREE" join up in the pane.
-    Select(Find<TPaneEdit>("TransmitMemo"), QStringLiteral("ONE\nTWO\nTHREE"), 2, 9);
-    Find("CutMenu")->trigger();
+    SelectAndTrigger("CutMenu", QStringLiteral("ONE\nTWO\nTHREE"), 2, 9);
     EXPECT_EQ(platform_.Clipboard, QStringLiteral("E\r\nTWO\r\nT\r\n"));
-    EXPECT_EQ(Find<TPaneEdit>("TransmitMemo")->toPlainText(), QStringLiteral("ONHREE"));
+    EXPECT_EQ(TransmitText(), QStringLiteral("ONHREE"));
 
     // Bytes above 127 survive as Latin-1.
-    Select(Find<TPaneEdit>("TransmitMemo"), QString::fromLatin1("\xe9t\xe9"), 0, 3);
-    Find("CopyMenu")->trigger();
+    SelectAndTrigger("CopyMenu", QString::fromLatin1("\xe9t\xe9"), 0, 3);
     EXPECT_EQ(platform_.Clipboard, QString::fromLatin1("\xe9t\xe9\r\n"));
 }
 
@@ -171,27 +194,22 @@
 {
     Start();
     platform_.Clipboard.clear();
-    // Emitting the signal runs the enabling code without opening a real menu, which would wait for
-    // input.
-    Find<QMenu>("Edit1")->aboutToShow();
-    for (QAction* a : {Find("CutMenu"), Find("CopyMenu"), Find("DeleteMenu"), Find("PasteMenu")}) EXPECT_FALSE(a->isEnabled());
+    ExpectEditMenuItems(false);
 
     Select(Find<TPaneEdit>("ReceiveMemo"), QStringLiteral("RX TEXT"), 0, 2);
     platform_.Clipboard = QStringLiteral("x");
-    Find<QMenu>("Edit1")->aboutToShow();
-    for (QAction* a : {Find("CutMenu"), Find("CopyMenu"), Find("DeleteMenu"), Find("PasteMenu")}) EXPECT_TRUE(a->isEnabled());
-
-    // Both panes now hold a selection, so this shows which one the command takes.
-    Select(Find<TPaneEdit>("TransmitMemo"), QStringLiteral("TX TEXT"), 3, 7);
-    Find("DeleteMenu")->trigger();
-    EXPECT_EQ(Find<TPaneEdit>("TransmitMemo")->toPlainText(), QStringLiteral("TX "));
+    ExpectEditMenuItems(true);
+
+    // Both panes hold a selection when the command runs, so this shows which one it takes.
+    SelectAndTrigger("DeleteMenu", QStringLiteral("TX TEXT"), 3, 7);
+    EXPECT_EQ(TransmitText(), QStringLiteral("TX "));
     EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QStringLiteral("RX TEXT"));
 
     // The deletion left the cursor behind "TX ", so the paste lands there, and the CR LF becomes a
     // single line break.
     platform_.Clipboard = QStringLiteral("CQ\r\nDE");
     Find("Paste1")->trigger();
-    EXPECT_EQ(Find<TPaneEdit>("TransmitMemo")->toPlainText(), QStringLiteral("TX CQ\nDE"));
+    EXPECT_EQ(TransmitText(), QStringLiteral("TX CQ\nDE"));
 
     // The paste left no selection, so Cut goes grey while the filled clipboard keeps Paste
     // available.
